The tests of `history --json` look at very little of what the command prints: the number of events, one signal and the totals for a single seeded history. A script that reads this reply relies on the rest as well. Please cover the reply more fully: every member of each printed event, after seeded runs and after the unit's stop hook has written, the same events under a Chinese locale, and the reply for an empty history. An exit code of 0 must stay distinct from no exit code, and a crash older than a day must be listed but not counted.

The `history` command has two outputs, a table for people and a JSON reply for programs. The table test compares the header row whole and two event rows from the EVENT column on. The JSON part parses the reply, asserts that `events` has three entries, and looks at the `signal` of the middle one and at the totals. The times, kinds, callers, process ids, exit codes and run lengths in the reply can all be wrong without a failure there.

That gap matters because JSON is the form other programs read. A `GatewayEvent` has seven members: `time`, `kind`, `by`, `pid`, `exit_code`, `signal` and `ran_seconds`. The record macro writes an empty optional as null and never leaves the member out. A reader may therefore depend on the key being there even when nothing is known, and a check of one `signal` value says nothing about that promise.

I want one comparison that takes the parsed reply and a list of `RunEvent` values and holds all the events against each other. The expected side comes from `to_reply`, which the history header declares as the conversion from a stored event to a reply event. Spelling out seven members per event in each test would be long, and a member added later would be easy to forget. With `to_reply`, a new member joins the comparison by itself.

Member order needs some care. `Json` is the ordered form of the library, whereas the existing test parses into the plain `nlohmann::json`, which sorts its keys. I keep the plain form for the printed side and pass the expected event through `dump` and `parse`, so both sides end up as the same type. The comparison then depends on names and values and not on the order of the keys, which is all a reader of JSON may rely on.

Running the command and parsing its output also belongs in the fixture, because five tests need it. The helper expects exit status 0 and parses without exceptions, so output that is no JSON is reported together with the text that was printed. The tests read members through `at`, which throws on a missing key. On a const value the index operator only has an assertion for that case, so `at` gives a clearer failure.

The helper takes an optional environment prefix, empty by default. Its use is the language check. The table prints 崩溃 under `LANG=zh_CN.UTF-8`, while the JSON reply should keep its fixed words. Running `history --json` with that locale and comparing against the same seeded events pins this down. I compare only the events between the two runs, because the uptime figure depends on the moment at which each run happens.

For the seeded test I give the list of events a name, so that the same list goes to `record` and to the comparison. Take the crash in it: pid 42, signal `KILL`, `ran_seconds` 7260 and no caller. Under the present checks a reply with `ran_seconds` 0 or without `by` passes, since only `signal` is read. Under the new comparison both replies fail, because the expected event has 7260 and a null `by`.

The stop hook tests read the file back through `read_history` and stop there. I extend both with the reply of the separate `history` process. After the `KILL` case the reply must hold the same two events, with one crash and no restart counted. After the tray's stop it must name the tray as the caller and count no crash. That check has to come before the history file is unlinked, which is the next thing this test does.

In the hook tests the expected list is what `read_history` returns, and not literals. The hook takes its times from the clock, so the exact second and run length are not known in advance; the existing checks allow a tolerance of 2 for that reason. Comparing the reply with the stored events needs no tolerance, since both sides come from the same file. The existing checks still decide whether the stored values themselves are right.

The empty history gets a JSON check next to its text check. The text says that uptime is unknown and both counts are 0. The matching reply has an empty `events` array, a null `uptime_24h_percent` and two zeros. Null is the important part here: a 0 would claim that the gateway was down all day. In the seeded test I only require the figure to be a number, because its exact value depends on how `summarize` weighs the runs, and that is not this test's subject.

One new test covers values that no other seeded history here puts into the reply. It holds a crash with exit code 3 from 25 hours ago, a `gave_up` event without a process, and a run that the tray stopped with exit code 0. The reply must show 3 with a null `signal` for the crash, a null `pid` for the second, and the number 0 for the stop. All five events are listed, yet `crashes_24h` is 0, because 90,000 seconds is more than the 86,400 in a day.

The times in that test keep well clear of the boundary: the old run lies an hour beyond the day, and the recent one ends a minute ago. A slow machine therefore cannot move an event across the limit. The existing checks on the event count, the signal and the totals stay. The exit status of `history --json` is still expected to be 0, now inside the helper. Only the tests change, so the program's output and the stored format are untouched.

@@ -45,6 +45,24 @@
         test::write_file(process::log_file_path(file), content);
         timeval old[2] = {{unix_now() - 60, 0}, {unix_now() - 60, 0}};
         utimes(process::log_file_path(file).c_str(), old);
+    }
+
+    // The parsed reply of `history --json`, run with `env` (assignments, each followed by a space)
+    // in front of the command.
+    static nlohmann::json history_json(const std::string& env = "") {
+        const auto run = test::run_shell(env + bin() + " history --json 2>/dev/null");
+        EXPECT_EQ(run.status, 0);
+        auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << run.out;
+        return parsed;
+    }
+
+    // Compares all members of all events in a reply. The expected events go through text, so that
+    // the order of the members does not count.
+    static void expect_events(const nlohmann::json& reply, const std::vector<RunEvent>& events) {
+        nlohmann::json expected = nlohmann::json::array();
+        for (const auto& e : events) expected.push_back(nlohmann::json::parse(Json(to_reply(e)).dump()));
+        EXPECT_EQ(reply.at("events"), expected);
     }
 
     TempHome home;
@@ -81,6 +99,12 @@
     EXPECT_NEAR(static_cast<double>(*events[1].ran_seconds), 120, 2);
     EXPECT_NEAR(static_cast<double>(events[1].time), static_cast<double>(unix_now() - 5), 2);
     EXPECT_EQ(test::file_mode(history_path()), 0600u);
+
+    // Another process reads the hook's record back whole.
+    const auto printed = history_json();
+    expect_events(printed, events);
+    EXPECT_EQ(printed.at("restarts_24h"), 0);
+    EXPECT_EQ(printed.at("crashes_24h"), 1);
 }
 
 TEST_F(HistoryProgram, TheStopHookNamesTheManagerThatAskedAndNeverFailsTheUnit) {
@@ -97,6 +121,12 @@
     EXPECT_EQ(events[0].kind, RunKind::stopped);
     EXPECT_EQ(events[0].by, Caller::tray);
     EXPECT_EQ(events[0].signal, "TERM");
+
+    // The reply names the tray too, and a stop that was asked for is no crash.
+    const auto printed = history_json();
+    expect_events(printed, events);
+    EXPECT_EQ(printed.at("events").at(0).at("by"), std::string(caller_name(Caller::tray)));
+    EXPECT_EQ(printed.at("crashes_24h"), 0);
 
     // A history that cannot be written: the hook says why on stderr, exits 0.
     ASSERT_EQ(::unlink(history_path().c_str()), 0);
@@ -120,8 +150,9 @@
     // 7260 s prints as `2h 1m`. The start and crash times lie just 3660 s apart, so the RAN column
     // must come from this stored value.
     crash.ran_seconds = 7260;
-    record({ev(now - 7200 - 60, RunKind::started, 42, Caller::window), crash,
-            ev(now - 3595, RunKind::restarted, 43, Caller::systemd)});
+    const std::vector<RunEvent> events{ev(now - 7200 - 60, RunKind::started, 42, Caller::window), crash,
+                                       ev(now - 3595, RunKind::restarted, 43, Caller::systemd)};
+    record(events);
     // LC_ALL and LC_MESSAGES outrank LANG; emptying them lets LANG choose the language whatever
     // the caller's environment holds.
     const std::string env = "TZ=UTC LANG=C.UTF-8 LC_ALL= LC_MESSAGES= ";
@@ -141,9 +172,12 @@
     EXPECT_NE(chinese.out.find("崩溃"), std::string::npos) << chinese.out;
     EXPECT_NE(chinese.out.find("过去 24 小时: 运行 "), std::string::npos) << chinese.out;
 
-    const auto json = test::run_shell(bin() + " history --json 2>/dev/null");
-    ASSERT_EQ(json.status, 0);
-    const auto parsed = nlohmann::json::parse(json.out);
+    const auto parsed = history_json();
+    expect_events(parsed, events);
+    // Runs of the last 24 hours are known here, so the figure is a number and not null.
+    EXPECT_TRUE(parsed.at("uptime_24h_percent").is_number());
+    // The table follows the user's language, the words of the reply do not.
+    expect_events(history_json("LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES= "), events);
     ASSERT_EQ(parsed["events"].size(), 3u);
     EXPECT_EQ(parsed["events"][1]["signal"], "KILL");
     EXPECT_EQ(parsed["restarts_24h"], 1);
@@ -156,6 +190,38 @@
     const auto run = test::run_shell("LANG=C " + bin() + " history 2>/dev/null");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "No gateway runs recorded yet.\nLast 24 h: up unknown, restarts 0, crashes 0\n");
+
+    const auto parsed = history_json();
+    expect_events(parsed, {});
+    // Unknown is null: a 0 would say that the gateway was down all day.
+    EXPECT_TRUE(parsed.at("uptime_24h_percent").is_null());
+    EXPECT_EQ(parsed.at("restarts_24h"), 0);
+    EXPECT_EQ(parsed.at("crashes_24h"), 0);
+}
+
+TEST_F(HistoryProgram, HistoryJsonKeepsExitCodesAndCountsOnlyTheLastDay) {
+    const std::int64_t now = unix_now();
+    // 25 hours ago: still listed, no longer counted.
+    RunEvent crash = ev(now - 90'000, RunKind::crashed, 7);
+    crash.exit_code = 3;
+    crash.ran_seconds = 100;
+    RunEvent stop = ev(now - 60, RunKind::stopped, 8, Caller::tray);
+    stop.exit_code = 0;
+    stop.ran_seconds = 540;
+    const std::vector<RunEvent> events{ev(now - 90'100, RunKind::started, 7, Caller::window), crash,
+                                       ev(now - 89'990, RunKind::gave_up, std::nullopt, Caller::systemd),
+                                       ev(now - 600, RunKind::started, 8, Caller::tray), stop};
+    record(events);
+    const auto parsed = history_json();
+    expect_events(parsed, events);
+    const auto& printed = parsed.at("events");
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed.at(1).at("exit_code"), 3);
+    EXPECT_TRUE(printed.at(1).at("signal").is_null());
+    EXPECT_TRUE(printed.at(2).at("pid").is_null());
+    // Exit code 0 is a known code, not a missing one.
+    EXPECT_EQ(printed.at(4).at("exit_code"), 0);
+    EXPECT_EQ(parsed.at("crashes_24h"), 0);
 }
 
 // ---- logs ----
